The order-time key (type 14) can only stamp an order on a half-hour picked from its list. Typing a clock time such as 1830 at that step is accepted, but it stamps a moment weeks away. Let the operator type the time as hhmm, at the time step or already on the press that starts the stamp; in the second case the time step is skipped. Times before 08:00 belong to the night after the chosen day, as in the list, and 2400 is midnight. Refuse impossible times and numbers with decimals. Numbers below 100 keep their present meaning.

The order-time key builds one record behind the end of the ticket over several presses. A press without a number clears that place and stores today's midnight, the next takes a choice of 1 or 2, the next takes the day, and the last takes a place in a list of half-hours. The list is the sole way to name the time, so an order for 18:45 or 12:10 cannot be stamped as such.

The last step has a worse side. Apart from 0 it takes any number and treats it as a place in the list: the half-hour comes from `entry % 2` and the hour from `(entry - 1) / 2`, with 8 added below 25 and 16 subtracted otherwise. Nothing there bounds the number, so a clock time typed by habit is accepted without an error.

Take 1830. It is even, so 1800 seconds are added, and the hour index is 1829 / 2 = 914, which becomes 898 hours. The stamp lands 3234600 seconds after the midnight of the chosen day, which is 10:30 in the morning 37 days later. The operator display shows the result, but the record joins the ticket in the same press.

With the new rule 1830 is read as hour 18 and minute 30, which gives 66600 seconds, the same moment as place 22 in the list. 1845 gives 67500 seconds, a time the list cannot express. I put both readings into one function, `order_seconds`, which returns the seconds from the midnight of the order's day, so that the record is updated in one way whichever form was typed.

The two readings need a boundary that is unambiguous. I choose 100: below it a number stays a place in the list, and from 100 upward it is hhmm. A full day has 48 half-hours, so the list probably never reaches 100 entries. I do not refuse 49 to 99, because the present formula gives them a meaning and nothing in this feature needs them to change.

The boundary leaves the first hour after midnight without a plain hhmm form, since 0030 is just the number 30. The list already handles that hour as a continuation of the chosen day: place 33 is 24 hours after its midnight. I therefore accept hour 24, so 2400 is midnight and 2430 is half past, equal to places 33 and 34. Hours above 24 and minutes above 59 give 0, which the callers turn into `ERR_INVALID_ENTRY`. No valid time yields 0, so that value is free to mean refusal.

Early hours have to follow the same convention. Place 35 is 25 hours after midnight, meaning 01:00 of the following night, so a typed 100 must mean the same moment. Hours below 8 get 24 added. For example, 745 gives 31 hours and 45 minutes, or 114300 seconds. Under the present formula 745 ends up 356 hours after midnight. Reading 745 as the morning of the chosen day would make typed times and list places disagree about which day an order belongs to.

A decimal point is another way to type a time, and it would be natural to accept 18.30. I decide against it. `BcdDWord` ignores the header, so 18.3 arrives as 183, and whether a typed 18.00 still carries its decimals when it reaches this key would have to be checked first. If they were dropped, the key would read place 18, which is 16:30. Refusing decimals at each numbered press of this key is safe and also stops 0.1 from passing as the choice 1.

The time is often the first thing the operator knows, so I also let it be typed on the press that starts the stamp. Today a number typed while no stamp is being built is refused with `ERR_INVALID_ENTRY`. Numbers below 100 keep that refusal, because there they could only be a list place for a list that has not been shown. A valid clock time starts the stamp instead, and the key shows the same first list as before.

The stamp then has to remember that its time is known. I cannot tell this from the seconds alone, because 2400 adds exactly one day and leaves a value that looks like a plain midnight. Another bit in `WM_Byte57921` would work, but I would first have to check who else uses that byte. The record under construction is private to this key, and its tag is printed through `& 7`, so I set 0x80 in the tag while building.

That changes one test: the choice is due when the low three bits of the tag are zero, not when the whole tag is zero. The choice is combined with the existing tag, so the mark survives until the day is entered. There the key adds the days, sees the mark and finishes at once instead of showing the list of hours. The mark is removed before the count is raised, so the finished record holds just the choice, exactly as a record built from the list does.

Starting and finishing each now happen from two places, so both become small functions. `start_order_time` keeps the test for room before it clears the place behind the last record, and the typed start goes through that same test. `finish_order_time` clears the mark, shows the time, raises the count and drops the building bit. Both finishing paths run after the selection has been set to `PRN_OPERATOR` under its guard, so the display output goes where it goes today.

The day step keeps its arithmetic: each number above 1 still adds that many days less one, large numbers included. I do not read hhmm there, because a number of 100 or more is a legitimate distance in days. A half-built stamp is still restarted by a press without a number, and that also discards a time typed at its start, since the place is cleared.

Tests should pin the equivalences first: at the time step 800, 1830, 2400 and 100 must produce the same seconds as places 1, 22, 33 and 35, and 1845 must give 67500 beyond the day's midnight. Then 1860, 2500 and 18.3 must be refused with the count unchanged. For the early form, 1830, then 1, then 2 must leave one finished record with tag 1 at 18:30 tomorrow, and the building bit must be clear. A start with 99 must still be refused.

@@ -54,6 +54,10 @@
 constexpr u32 DAY_SECONDS = 86400, HOUR_SECONDS = 3600, HALF_HOUR_SECONDS = 1800;
 constexpr u32 TBUF_ROOM = 790;            // records the buffer may hold before it is full
 constexpr u8 ORDER_TIME_BUILDING = 0x01;  // WM_Byte57921: a type-14 stamp is being built
+constexpr u8 ORDER_CHOICE_BITS = 0x07;    // TRec_Tag of a type-14 stamp: the choice of 1 or 2
+constexpr u8 ORDER_TIME_TYPED = 0x80;     // the same while building: the time is already in it
+constexpr u32 ORDER_CLOCK_MIN = 100;      // type 14: from here on a number is a time, hhmm
+constexpr u32 ORDER_FIRST_HOUR = 8;       // type 14: earlier times are in the night after the day
 constexpr u16 LIST_ORDER_KIND = 15, LIST_ORDER_DAY = 11, LIST_ORDER_HOUR = 12;
 constexpr u16 LIST_SEAT_CHOICE = 281;
 constexpr u16 SEL_DISPLAYS = PRN_OPERATOR | PRN_CUSTOMER;
@@ -696,11 +700,65 @@
   AddBalFTotal();
 }
 
-// Type 14: the order time, a day and a half-hour built over three entries.
+// The seconds from the midnight of the order's day to the time that `entry` names, 0 when it names
+// none. Below ORDER_CLOCK_MIN it is a place in the list of half-hours, else a clock time hhmm.
+u32 order_seconds(u32 entry) {
+  if (entry == 0) return 0;
+  if (entry < ORDER_CLOCK_MIN) {
+    // Places count half-hours from 08:00, and the even ones are the half past: 1 is 08:00, 2 is
+    // 08:30. For 4 the hour index is (4 - 1) / 2 = 1, which gives 09:30.
+    const u32 index = (entry - 1) / 2;
+    const u32 half = entry % 2 == 0 ? HALF_HOUR_SECONDS : 0;
+    return (index < 25 ? index + 8 : index - 16) * HOUR_SECONDS + half;
+  }
+  u32 hour = entry / 100;
+  const u32 minute = entry % 100;
+  // Hour 24 is the one after midnight, which has no other form: 0030 would be place 30.
+  if (hour > 24 || minute > 59) return 0;
+  // As in the list, the hours before 08:00 follow the evening of the day: 100 is the same moment
+  // as place 35, 25 hours after the midnight of the day.
+  if (hour < ORDER_FIRST_HOUR) hour += 24;
+  return hour * HOUR_SECONDS + minute * 60;
+}
+
+// Starts a stamp behind the last record, with today as its day. `from_midnight` is the time typed
+// before the key (see order_seconds), 0 when the time is still to be asked.
+void start_order_time(int count, u32 from_midnight) {
+  // Room in the buffer is tested before the place behind the last record is cleared.
+  if (count >= static_cast<int>(TBUF_ROOM)) {
+    ErrorNumber.set(ERR_TBUF_FULL);
+    return;
+  }
+  u8* rec = TBufRecord(count);
+  std::fill_n(rec, TREC_SIZE, u8{0});
+  u8 now[TIMEDATE_SIZE];
+  ReadTimeDate(now);
+  const u32 seconds = MakeSeconds(now);
+  // Cuts the time back to midnight: 100000 seconds become 86400. What is not known yet, the day
+  // and perhaps the time, is added to this later.
+  TRec_Seconds.set(rec, seconds - seconds % DAY_SECONDS + from_midnight);
+  if (from_midnight != 0) TRec_Tag.set(rec, ORDER_TIME_TYPED);
+  WM_Byte57921.set(static_cast<u8>(WM_Byte57921.get() | ORDER_TIME_BUILDING));
+  CrtSelection(0, LIST_ORDER_DAY);
+}
+
+// Shows the complete stamp and makes it a record of the ticket.
+void finish_order_time(u8* rec, int count) {
+  // The mark of a typed time serves the building only; the ticket keeps the choice alone.
+  TRec_Tag.set(rec, static_cast<u8>(TRec_Tag.get(rec) & ~ORDER_TIME_TYPED));
+  PrintInOutTime((TRec_Tag.get(rec) & ORDER_CHOICE_BITS) + 9, TRec_Seconds.get(rec));
+  // Raising the count is what makes the stamp a record of the ticket; the building mark is dropped
+  // with it.
+  WM_TBufCount.set(static_cast<u16>(count + 1));
+  WM_Byte57921.set(static_cast<u8>(WM_Byte57921.get() & ~ORDER_TIME_BUILDING));
+}
+
+// Type 14: the order time, a day and a time built over three entries, or over two when the clock
+// time was typed before the first press.
 void order_time_key(u16 kind) {
   // The stamp grows in the buffer place just behind the last record and is not part of the ticket
-  // until the count is raised. What that place already holds tells which entry is due: no tag
-  // means the choice of 1 or 2, no code means the day, otherwise the half-hour.
+  // until the count is raised. What that place already holds tells which entry is due: no choice
+  // in the tag means the choice of 1 or 2, no code means the day, otherwise the time.
   if (!sale_check_ok(kind, false)) return;
   if (WM_BalState.get() != BSTATE_OPEN) {
     ErrorNumber.set(ERR_INVALID_ENTRY);
@@ -709,37 +767,36 @@
   const u16 code = static_cast<u16>(CODE_BALF_BASE + WM_BalFNo.get());
   const bool building = (WM_Byte57921.get() & ORDER_TIME_BUILDING) != 0;
   const int count = TBufCount();
-  // A press without a number starts the stamp afresh, also when one was half built. Room in the
-  // buffer is tested here, before the place behind the last record is cleared.
+  // A press without a number starts the stamp afresh, also when one was half built.
   if (!has_number()) {
-    if (count >= static_cast<int>(TBUF_ROOM)) {
-      ErrorNumber.set(ERR_TBUF_FULL);
-      return;
-    }
-    u8* rec = TBufRecord(count);
-    std::fill_n(rec, TREC_SIZE, u8{0});
-    u8 now[TIMEDATE_SIZE];
-    ReadTimeDate(now);
-    const u32 seconds = MakeSeconds(now);
-    // Cuts the time back to midnight: 100000 seconds become 86400. The day and the half-hour are
-    // added to this later.
-    TRec_Seconds.set(rec, seconds - seconds % DAY_SECONDS);
-    WM_Byte57921.set(static_cast<u8>(WM_Byte57921.get() | ORDER_TIME_BUILDING));
-    CrtSelection(0, LIST_ORDER_DAY);
-    return;
-  }
+    start_order_time(count, 0);
+    return;
+  }
+  // BcdDWord reads the digits only, so 18.3 would pass as 183.
+  const Bcd number = typed_number();
+  if ((number.b[0] & BCD_DECIMALS) != 0) {
+    ErrorNumber.set(ERR_INVALID_ENTRY);
+    return;
+  }
+  const u32 entry = BcdDWord(number);
   if (!building) {
-    ErrorNumber.set(ERR_INVALID_ENTRY);
+    // Only a clock time can start a stamp; a place in the list needs the list on the screen.
+    const u32 from_midnight = entry < ORDER_CLOCK_MIN ? 0 : order_seconds(entry);
+    if (from_midnight == 0) {
+      ErrorNumber.set(ERR_INVALID_ENTRY);
+      return;
+    }
+    start_order_time(count, from_midnight);
     return;
   }
   u8* rec = TBufRecord(count);
-  const u32 entry = BcdDWord(typed_number());
-  if (TRec_Tag.get(rec) == 0) {
+  const u8 tag = TRec_Tag.get(rec);
+  if ((tag & ORDER_CHOICE_BITS) == 0) {
     if (entry != 1 && entry != 2) {
       ErrorNumber.set(ERR_INVALID_ENTRY);
       return;
     }
-    TRec_Tag.set(rec, static_cast<u8>(entry));
+    TRec_Tag.set(rec, static_cast<u8>(tag | entry));
     CrtSelection(0, LIST_ORDER_KIND);
     return;
   }
@@ -754,26 +811,22 @@
     // Entry 1 is today and adds nothing, entry 2 adds one day. The code is stored in the same step
     // and marks the day as done.
     TRec_Seconds.set(rec, TRec_Seconds.get(rec) + (entry - 1) * DAY_SECONDS);
+    // With the time typed at the start the day was the last thing missing.
+    if ((tag & ORDER_TIME_TYPED) != 0) {
+      finish_order_time(rec, count);
+      return;
+    }
     PrintInOutTime((TRec_Tag.get(rec) & 7) + 9, TRec_Seconds.get(rec));
     CrtSelection(0, LIST_ORDER_HOUR);
     return;
   }
-  if (entry == 0) {
+  const u32 from_midnight = order_seconds(entry);
+  if (from_midnight == 0) {
     ErrorNumber.set(ERR_INVALID_ENTRY);
     return;
   }
-  u32 seconds = TRec_Seconds.get(rec);
-  // Entries count half-hours from 08:00, and the even ones are the half past: 1 is 08:00, 2 is
-  // 08:30. For 4 the hour index is (4 - 1) / 2 = 1, which gives 09:30.
-  if (entry % 2 == 0) seconds += HALF_HOUR_SECONDS;
-  const u32 hour = (entry - 1) / 2;
-  seconds += (hour < 25 ? hour + 8 : hour - 16) * HOUR_SECONDS;
-  TRec_Seconds.set(rec, seconds);
-  PrintInOutTime((TRec_Tag.get(rec) & 7) + 9, seconds);
-  // Raising the count is what makes the stamp a record of the ticket; the building mark is dropped
-  // with it.
-  WM_TBufCount.set(static_cast<u16>(count + 1));
-  WM_Byte57921.set(static_cast<u8>(WM_Byte57921.get() & ~ORDER_TIME_BUILDING));
+  TRec_Seconds.set(rec, TRec_Seconds.get(rec) + from_midnight);
+  finish_order_time(rec, count);
 }
 
 // Type 11: the name lines of the sale's check.
